The engine keeps three module lists: loaded, published and compiling. The helpers behind the first two take the list and the link pair as separate arguments, so a call that pairs a list with another list's links still compiles and would corrupt both. The compiling list has no helpers, so its links are handled by hand in several functions. Rework the list handling in the module manager so that a list cannot be combined with the wrong links, and so that searching and changing a list is written once per kind of list. List order, link values, lookup results and host notices must stay as they are.

The module manager keeps three lists in the engine: allModules, publishedModules and compilingModules. Each is a plain ModuleList with a first and a last pointer, and each is threaded through its own ModuleLink inside Module: allModulesLink, publishedLink and compilingLink. The type ModuleList does not say which of the three link pairs belongs to it. That knowledge exists only in the comments of the Engine record and in the functions that touch the lists.

For the loaded and published lists that means six calls. linkModule and publishModule call pushFront, unlinkModule and unpublishModule call removeFrom, and isLoadedModule and isPublishedModule call onList. Each of them passes the list and a pointer to the link member as two independent arguments. All three link members have the same type, so a call such as pushFront(engine->allModules, module, &Module::publishedLink) compiles without complaint.

The six calls are paired correctly today, so I am not chasing a wrong result. The trouble is what a single slip would do. Suppose allModules holds A, A is also published, and B is pushed onto allModules through publishedLink. B's publishedLink.next becomes A and A's publishedLink.previous becomes B, while B's allModulesLink.next stays null. A walk of allModules then sees B and stops, so A has vanished from the loaded list, and the published list has a member whose back link leads to a module that is not on it.

The compiling list is handled differently again. It is a stack threaded through next alone, and the general helpers do not fit it, so its code is written out by hand. pushCompilingModule and popCompilingModule set the links themselves, while isModuleBusy and lookupModule each carry their own loop over compilingLink.next. lookupModule has a second loop of the same shape for allModules. linkModule also tests whether the module is on top before it calls popCompilingModule, which makes exactly the same test as its first step.

The cure I want is to make the link pair part of a type. A small class template, ModuleListView, takes the link member as its template argument and holds a reference to the ModuleList. Its contains and findNamed are the two searches the manager needs, and both step through linkOf, which always picks the member named in the type. Once a view exists, a caller has no link argument left to get wrong.

The pairing of a list with its links still has to be stated somewhere. I put it in three short functions, loadedModules, publishedModules and compilingModules, next to the two aliases that fix the link members. Every other function in the manager asks one of these for its list. Checking the pairing then means reading a few adjacent lines.

The two kinds of list become two classes on top of the view. LinkedModuleList adds pushFront and remove for the lists threaded both ways, where a module can leave from any place. CompilingModuleStack adds push and pop. I considered using the doubly linked class for the compiling list too, which would save a class. But it would give deeper modules a previous link that is null today, and it would let a module leave from the middle. linkModule relies on the opposite: a module that lies deeper in the stack stays there.

Another route would be to put the link member into ModuleList itself, as a stored pointer to member or as a template parameter of the list. ModuleList is the type of three fields in the Engine record, though, and that record is shared with the rest of the program. Changing the type would reach far beyond this manager. A view built on demand over the existing fields leaves the record alone, and it consists of a single reference, so constructing one costs practically nothing.

The algorithms themselves should move over unchanged. pushFront still reads the old head before it moves the head. remove still treats a module without a previous link as either the head or unlisted, and still clears the links afterwards. Take a loaded list C, B, A and remove B. Under the present lines C's next becomes A, A's previous becomes C, and B's links become null. Under the new lines the same assignments run in the same order. Removing B once more finds no previous link and a head that is C, so both versions return early.

lookupModule must keep its order, because it decides which of two modules with one name is found. With a loaded list of B and A and a compiling stack holding a module C, asking for C's name walks B and A without a match and then finds C. Under the new lines findNamed on the loaded list answers null, and findNamed on the compiling stack answers C. If a loaded module has the same name as C, the loaded one is still returned first. A null name still matches nothing, since findNamed uses the same sameModuleName comparison.

isPublishedModule and isLoadedModule keep their test for a null module in front of contains. The property that a membership test compares addresses and does not read the module asked about also has to survive, because isLoadedModule is used on modules named in calls from the host. unpublishModule could in principle let remove report whether the module was listed and save one walk. That would read the module's own links before its membership is known, so I leave its isPublishedModule test in place.

isModuleBusy collapses into one expression: the use count, the ModuleBeingCompiled flag, then contains on the compiling stack. The order of evaluation is the same as before, so a module in use is still reported busy without a walk. linkModule can call popCompilingModule without its own test, because pop leaves alone any module that is not on top. The remark in popCompilingModule about who benefits from that has to name linkModule itself rather than its caller.

The teardown loops read the heads of the lists directly. They should go through the same three functions, otherwise direct uses of the engine's fields would remain beside the new way. first() reads the current head each time it is called, and the view is built afresh on every turn of the loop, so modules that appear while another is unloaded are still picked up. The compiling loop keeps its order of popping a module before destroying it.

The public functions keep their names and signatures, so compile and statement code that calls linkModule, pushCompilingModule or popCompilingModule needs no change. Tests should pin the link values directly: after two pushes onto the compiling stack both previous links are null, and popping the lower module changes nothing. For the two-way lists, a test should remove the head, a middle module and the tail, and check first, last and the neighbours each time. One more should hold a loaded and a compiling module with the same name and expect the loaded one from lookupModule.

@@ -15,51 +15,115 @@
 
 namespace {
 
-// The three lists thread through different link pairs of the module.
-void pushFront(ModuleList& list, Module* module, ModuleLink Module::*link) {
-    (module->*link).previous = nullptr;
-    (module->*link).next = list.first;
-    if (list.first)
-        (list.first->*link).previous = module;
-    else
-        list.last = module;
-    // The old head is read above for both its back link and the empty test, so the head moves
-    // last.
-    list.first = module;
-}
-
-// A module without a previous link is either the head or not on the list, and the comparison with
-// list.first tells the two apart. Removing an unlisted module therefore changes nothing.
-void removeFrom(ModuleList& list, Module* module, ModuleLink Module::*link) {
-    ModuleLink& own = module->*link;
-    if (own.previous)
-        (own.previous->*link).next = own.next;
-    else if (list.first == module)
-        list.first = own.next;
-    else
-        return;  // not on this list
-    if (own.next)
-        (own.next->*link).previous = own.previous;
-    else
-        list.last = own.previous;
-    // Cleared links are what lets a later removal of the same module reach the early return
-    // instead of rewriting its former neighbours.
-    own.next = own.previous = nullptr;
-}
-
-// Compares addresses and reads links of listed modules only, so the module asked about is not
-// itself read.
-bool onList(const ModuleList& list, const Module* module, ModuleLink Module::*link) {
-    for (Module* at = list.first; at; at = (at->*link).next)
-        if (at == module) return true;
-    return false;
-}
-
 // A module without a name matches nothing, not even another nameless one.
 bool sameModuleName(Engine* engine, const char16_t* a, const char16_t* b) {
     if (!a || !b) return false;
     return engine->fileNameConverter->compareNoCase(a, b) == 0;
 }
+
+// One of the engine's module lists together with the link pair that threads it. The pair is part
+// of the type, so a list is never walked or changed through the links of another one.
+template <ModuleLink Module::*Link>
+class ModuleListView {
+public:
+    explicit ModuleListView(ModuleList& list) : list_(list) {}
+
+    Module* first() const { return list_.first; }
+
+    // Compares addresses and reads links of listed modules only, so the module asked about is not
+    // itself read.
+    bool contains(const Module* module) const {
+        for (Module* at = list_.first; at; at = linkOf(at).next)
+            if (at == module) return true;
+        return false;
+    }
+
+    // The first module of that name, from the head on, or null.
+    Module* findNamed(Engine* engine, const char16_t* name) const {
+        for (Module* at = list_.first; at; at = linkOf(at).next)
+            if (sameModuleName(engine, at->name, name)) return at;
+        return nullptr;
+    }
+
+protected:
+    static ModuleLink& linkOf(Module* module) { return module->*Link; }
+
+    ModuleList& list_;
+};
+
+// A list threaded both ways: a module can leave from any place.
+template <ModuleLink Module::*Link>
+class LinkedModuleList : public ModuleListView<Link> {
+public:
+    using ModuleListView<Link>::ModuleListView;
+
+    // The module must not be on the list already, since its links are overwritten unchecked.
+    void pushFront(Module* module) {
+        ModuleLink& own = linkOf(module);
+        own.previous = nullptr;
+        own.next = list_.first;
+        if (list_.first)
+            linkOf(list_.first).previous = module;
+        else
+            list_.last = module;
+        // The old head is read above for both its back link and the empty test, so the head moves
+        // last.
+        list_.first = module;
+    }
+
+    // A module without a previous link is either the head or not on the list, and the comparison
+    // with the head tells the two apart. Removing an unlisted module therefore changes nothing.
+    void remove(Module* module) {
+        ModuleLink& own = linkOf(module);
+        if (own.previous)
+            linkOf(own.previous).next = own.next;
+        else if (list_.first == module)
+            list_.first = own.next;
+        else
+            return;  // not on this list
+        if (own.next)
+            linkOf(own.next).previous = own.previous;
+        else
+            list_.last = own.previous;
+        // Cleared links are what lets a later removal of the same module reach the early return
+        // instead of rewriting its former neighbours.
+        own.next = own.previous = nullptr;
+    }
+
+private:
+    using ModuleListView<Link>::linkOf;
+    using ModuleListView<Link>::list_;
+};
+
+// The compiling modules form a stack threaded through next alone: previous stays null, so a
+// module can leave only from the top.
+class CompilingModuleStack : public ModuleListView<&Module::compilingLink> {
+public:
+    using ModuleListView<&Module::compilingLink>::ModuleListView;
+
+    void push(Module* module) {
+        linkOf(module).next = list_.first;
+        linkOf(module).previous = nullptr;
+        list_.first = module;
+        if (!list_.last) list_.last = module;
+    }
+
+    // Does nothing for a module that is not on top.
+    void pop(Module* module) {
+        if (list_.first != module) return;
+        list_.first = linkOf(module).next;
+        if (!list_.first) list_.last = nullptr;
+        linkOf(module).next = nullptr;
+    }
+};
+
+// Each list of the engine is paired with its links here and nowhere else.
+using LoadedModuleList = LinkedModuleList<&Module::allModulesLink>;
+using PublishedModuleList = LinkedModuleList<&Module::publishedLink>;
+
+LoadedModuleList loadedModules(Engine* engine) { return LoadedModuleList(engine->allModules); }
+PublishedModuleList publishedModules(Engine* engine) { return PublishedModuleList(engine->publishedModules); }
+CompilingModuleStack compilingModules(Engine* engine) { return CompilingModuleStack(engine->compilingModules); }
 
 // A base name followed by one counting character from the second module on.
 void countedName(char16_t* name, const char16_t* base, int16_t count, char16_t first) {
@@ -130,39 +194,27 @@
 // stays there. It must not be on allModules already, since pushFront would overwrite its links
 // without checking.
 void linkModule(Engine* engine, Module* module) {
-    if (engine->compilingModules.first == module) popCompilingModule(engine, module);
-    pushFront(engine->allModules, module, &Module::allModulesLink);
-}
-
-void unlinkModule(Engine* engine, Module* module) { removeFrom(engine->allModules, module, &Module::allModulesLink); }
-
-// This list works as a stack threaded through next alone: previous stays null, so a module can
-// leave only from the top.
-void pushCompilingModule(Engine* engine, Module* module) {
-    module->compilingLink.next = engine->compilingModules.first;
-    module->compilingLink.previous = nullptr;
-    engine->compilingModules.first = module;
-    if (!engine->compilingModules.last) engine->compilingModules.last = module;
-}
-
-void popCompilingModule(Engine* engine, Module* module) {
-    // A module that is not on top is left alone, which lets linkModule's caller and unloadModule
-    // pass modules that are not being compiled.
-    if (engine->compilingModules.first != module) return;
-    engine->compilingModules.first = module->compilingLink.next;
-    if (!engine->compilingModules.first) engine->compilingModules.last = nullptr;
-    module->compilingLink.next = nullptr;
-}
+    popCompilingModule(engine, module);
+    loadedModules(engine).pushFront(module);
+}
+
+void unlinkModule(Engine* engine, Module* module) { loadedModules(engine).remove(module); }
+
+void pushCompilingModule(Engine* engine, Module* module) { compilingModules(engine).push(module); }
+
+// A module that is not on top is left alone, which lets linkModule and unloadModule pass modules
+// that are not being compiled.
+void popCompilingModule(Engine* engine, Module* module) { compilingModules(engine).pop(module); }
 
 void publishModule(Engine* engine, Module* module) {
     // Pushing a listed module a second time would overwrite its links and cut the list, so
     // publishing again does nothing.
-    if (!isPublishedModule(engine, module)) pushFront(engine->publishedModules, module, &Module::publishedLink);
+    if (!isPublishedModule(engine, module)) publishedModules(engine).pushFront(module);
 }
 
 void unpublishModule(Engine* engine, Module* module) {
     if (!isPublishedModule(engine, module)) return;
-    removeFrom(engine->publishedModules, module, &Module::publishedLink);
+    publishedModules(engine).remove(module);
     // The order must follow the request numbers, because the index is added to
     // RequestConstantsChanged. Flags 0x05 (constants and procedures) send that request and the one
     // two above it. The DefinitionsModule bit is not among the kinds, so a definitions module that
@@ -173,29 +225,23 @@
 }
 
 bool isPublishedModule(Engine* engine, const Module* module) {
-    return module && onList(engine->publishedModules, module, &Module::publishedLink);
+    return module && publishedModules(engine).contains(module);
 }
 
 bool isLoadedModule(Engine* engine, const Module* module) {
-    return module && onList(engine->allModules, module, &Module::allModulesLink);
+    return module && loadedModules(engine).contains(module);
 }
 
 bool isModuleBusy(Engine* engine, const Module* module) {
-    if (module->inUseCount || (module->flags & ModuleBeingCompiled)) return true;
-    for (Module* at = engine->compilingModules.first; at; at = at->compilingLink.next)
-        if (at == module) return true;
-    return false;
+    return module->inUseCount || (module->flags & ModuleBeingCompiled) || compilingModules(engine).contains(module);
 }
 
 // Both lists have their newest module first, so of two loaded modules with one name the later one
 // is found. A module that is only published, such as the one from createDefinitionsModule, is not
 // found here.
 Module* lookupModule(Engine* engine, const char16_t* name) {
-    for (Module* at = engine->allModules.first; at; at = at->allModulesLink.next)
-        if (sameModuleName(engine, at->name, name)) return at;
-    for (Module* at = engine->compilingModules.first; at; at = at->compilingLink.next)
-        if (sameModuleName(engine, at->name, name)) return at;
-    return nullptr;
+    if (Module* loaded = loadedModules(engine).findNamed(engine, name)) return loaded;
+    return compilingModules(engine).findNamed(engine, name);
 }
 
 bool isKnownModule(Engine* engine, const Module* module) {
@@ -279,9 +325,9 @@
 // Each unload removes the head of the list, so the loop ends when the list is empty, and takes
 // along modules that a terminator adds meanwhile.
 void unloadLoadedModules(Engine& engine) {
-    while (Module* module = engine.allModules.first) unloadModule(&engine, module, true);
+    while (Module* module = loadedModules(&engine).first()) unloadModule(&engine, module, true);
     // A module left on the compiling stack by a compile that never returned goes too.
-    while (Module* module = engine.compilingModules.first) {
+    while (Module* module = compilingModules(&engine).first()) {
         // The pop reads the next link from the module's own record, so it has to come before the
         // record is freed. No terminator runs for these modules and the host is not told.
         popCompilingModule(&engine, module);
@@ -291,7 +337,7 @@
 
 void unloadDefinitionModules(Engine& engine) {
     // Unpublishing tells the host which kinds of its definitions go with each.
-    while (Module* module = engine.publishedModules.first) unloadModule(&engine, module, true);
+    while (Module* module = publishedModules(&engine).first()) unloadModule(&engine, module, true);
 }
 
 // ---- Execution contexts ----------------------------------------------------------------------
